Restoring a histogram with `add_folded` builds its state twice. The saved state is copied, then an empty state with freshly allocated buckets is made and stored, and then it is found again and overwritten with the copy. The entry's type, value and tick are likewise filled in only after a blank entry exists. A restore should build one state per histogram and make the entry with its final contents. New and restored entries should share one insertion path, and growing and shrinking the index should share one too. Results and exception guarantees must stay as they are.

The waste is in `add_folded`. When it receives a histogram, it first copies it into a local optional, which is right, because the source is const and belongs to somebody else. It then calls `add` with only the bounds of that copy, and `add` knows nothing of the counts that already exist. So `add` constructs a second `HistogramState` from the bounds and stores it, and `add_folded` looks that state up again and move-assigns the real one over it.

A `HistogramState` is not a trivial value: it holds a vector with one count per bucket. Each restored histogram therefore allocates its bucket array twice and frees one of the two at once, and it also pays for a hash lookup of an element that was inserted a moment earlier. The result is correct. The cost is needless work that grows with the number of histograms restored.

The plain fields have the same shape. `add` creates an entry that holds only the position and perhaps the histogram type, and `add_folded` then assigns `type`, `value` and `written`. These assignments are cheap, but they mean that an entry first exists in a form nobody wants.

The cause is that `add` does two jobs. It decides what a fresh entry looks like, and it places that entry in the name map, the histogram map and the index. `add_folded` needs only the second job, but it can get it only by accepting the first and then correcting the outcome.

I want the second job to stand alone, as a function that takes a finished `Entry` and an optional finished `HistogramState`. `add` then prepares a fresh entry and, when bounds are given, an empty state. `add_folded` prepares the saved entry and the copied state. Both hand over what they prepared and count the new entry afterwards.

A smaller alternative is to have `add_folded` call `add` without bounds and attach the state itself. That saves the second state, but if attaching throws, `add_folded` has to undo a completed `add`: the name, the index slot and the `entries_made_` count. That is a second rollback with more to undo than the one already in `add`, so I prefer a single insertion path with a single rollback.

The function can live in the unnamed namespace and receive the table's parts by reference, so the class declaration stays as it is. The slot type is private to the class, but a template deduces it from the vector argument without naming it. `Entry` and `Entries` are public, so those can be spelled out.

The order of steps carries the exception guarantee. Room in the index comes before the name goes into the map, as today. After that, the only step that can still throw is storing the state in the histogram map, and the handler for it removes the name and rethrows. Writing the slot comes last and does not allocate. The handler can erase through the iterator that `emplace` returned, which avoids searching for the name again.

One detail of a failure does shift. An empty histogram's state is now built before the index is enlarged, whereas today it is built after the name is already in the map. If its allocation fails, nothing in the table has been touched. If a later step fails, the index may already be larger than before, which is also true today and changes no entry. `entries_made_` still rises only after success.

Take a restored histogram with bounds 0.1 and 1, bucket counts 3, 2 and 1, sum 4.5 and count 6, given with value 6, position 7 and tick 9. At present the three counts are copied, a second array of three zeros is allocated and stored under an entry with value 0 and `written` 0, and then the copy replaces the zeros and the fields become 6 and 9. Under the new code the three counts are copied once, the entry is created with value 6, `first_seen` 7 and `written` 9, and the copy is moved straight into the map. The final contents are identical.

I keep one odd case as it is. The present code stores a state whenever `histogram` is not null, and it takes `type` from the caller regardless. The new path also decides by the presence of a state and not by the type, so even a mismatched call gives the same entry and the same stored state. A restored counter or gauge passes no histogram and simply gets its final fields at once.

Moving the growth step also brings out a duplicate. `add` and `shrink_index` both allocate a vector of slots, compute a mask and call `rehash_into` with the same two lambdas; only the target size differs. One resize helper serves both, and the test for a free slot becomes a single constant that the insertion's probe uses too. `shrink_index` keeps its handler for `std::bad_alloc`, because failing to shrink is harmless, while a failed growth must still reach the caller.

The sizes do not change. With 8 entries in 16 slots, adding a ninth compares 18 with 16 and goes to 32 slots, before and after. With 5 entries in 64 slots, shrinking compares 40 with 64 and halves the size to 32, where 40 is no longer below the size, so it stops there. In both cases the slots are rehashed with the mask 31.

A test should restore a histogram and compare its bounds, buckets, sum and count with the source, along with the entry's type, value, position and tick, and then observe one more value to show that the source is unaffected. If the tests can make allocations fail, it is worth failing each one in `add` and `add_folded` in turn, and checking that `size()` and `entries_made()` are unchanged and that the name is still not found. Adding enough names to cross a growth step, with lookups of all of them afterwards, covers the shared resize.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace metrics_tee {
 
@@ -9,9 +10,52 @@
 
 constexpr std::size_t kFirstSlots = 16;
 
+// Accepts the free slots of an index.
+constexpr auto kIsFree = [](const auto& slot) { return slot.node == nullptr; };
+
 // An entry is paid for by every name of a registry that may hold millions:
 // the position takes the padding the value, type and time leave.
 static_assert(sizeof(MetricTable::Entry) <= 24);
+
+// Moves the index to `size` slots, a power of two above the number of
+// entries it holds. Throws std::bad_alloc, leaving it as it was.
+template <class Slot>
+void resize_index(std::vector<Slot>& slots, std::size_t size) {
+  std::vector<Slot> resized(size);
+  const std::size_t mask = size - 1;
+  rehash_into(slots, resized, kIsFree,
+              [mask](const Slot& slot) { return slot.hash & mask; });
+}
+
+// Puts a new entry, a copy of `made`, in the parts of a table: the names,
+// the index and, if there is a `state`, the histograms, which take it over.
+// Throws std::bad_alloc, leaving the entries as they were.
+template <class Slot, class Histograms>
+MetricTable::Entry& insert_entry(MetricTable::Entries& by_name,
+                                 std::vector<Slot>& slots,
+                                 Histograms& histograms, std::uint64_t hash,
+                                 std::string_view name,
+                                 const MetricTable::Entry& made,
+                                 std::optional<HistogramState> state) {
+  // Room in the index first: once the name is in the map, only storing the
+  // state may fail. At most half the slots are taken, so that probes stay
+  // short.
+  if ((by_name.size() + 1) * 2 > slots.size()) {
+    resize_index(slots, slots.empty() ? kFirstSlots : 2 * slots.size());
+  }
+  const auto it = by_name.emplace(std::string(name), made).first;
+  if (state) {
+    try {
+      histograms.emplace(&it->second, std::move(*state));
+    } catch (...) {
+      by_name.erase(it);
+      throw;
+    }
+  }
+  const std::size_t home = hash & (slots.size() - 1);
+  slots[probe(slots, home, kIsFree)] = {hash, &*it};
+  return it->second;
+}
 
 }  // namespace
 
@@ -28,30 +72,17 @@
 MetricTable::Entry& MetricTable::add(
     std::uint64_t hash, std::string_view name, std::uint64_t position,
     const std::shared_ptr<const HistogramBounds>* histogram) {
-  const auto is_free = [](const Slot& slot) { return slot.node == nullptr; };
-  // Room in the index first: once the name is in the map, nothing may fail.
-  // At most half the slots are taken, so that probes stay short.
-  if ((by_name_.size() + 1) * 2 > slots_.size()) {
-    std::vector<Slot> grown(slots_.empty() ? kFirstSlots : 2 * slots_.size());
-    const std::size_t mask = grown.size() - 1;
-    rehash_into(slots_, grown, is_free,
-                [mask](const Slot& slot) { return slot.hash & mask; });
-  }
+  std::optional<HistogramState> state;
   Entry made;
   made.first_seen = position;
-  if (histogram != nullptr) made.type = kHistogramType;
-  Node& node = *by_name_.emplace(std::string(name), made).first;
   if (histogram != nullptr) {
-    try {
-      histograms_.emplace(&node.second, HistogramState(*histogram));
-    } catch (...) {
-      by_name_.erase(node.first);
-      throw;
-    }
+    made.type = kHistogramType;
+    state.emplace(*histogram);
   }
-  slots_[probe(slots_, home(hash), is_free)] = {hash, &node};
+  Entry& entry = insert_entry(by_name_, slots_, histograms_, hash, name, made,
+                              std::move(state));
   ++entries_made_;
-  return node.second;
+  return entry;
 }
 
 MetricTable::Entry& MetricTable::add_folded(std::uint64_t hash,
@@ -60,14 +91,16 @@
                                             vorel::metrics::MetricType type,
                                             double value, std::uint32_t tick,
                                             const HistogramState* histogram) {
-  // The copy first: once the entry is made, nothing may fail.
+  Entry made;
+  made.value = value;
+  made.first_seen = position;
+  made.type = type;
+  made.written = tick;
   std::optional<HistogramState> state;
   if (histogram != nullptr) state.emplace(*histogram);
-  Entry& entry = add(hash, name, position, state ? &state->bounds : nullptr);
-  if (state) histograms_.find(&entry)->second = std::move(*state);
-  entry.type = type;
-  entry.value = value;
-  entry.written = tick;
+  Entry& entry = insert_entry(by_name_, slots_, histograms_, hash, name, made,
+                              std::move(state));
+  ++entries_made_;
   return entry;
 }
 
@@ -119,11 +152,7 @@
   while (size > kFirstSlots && by_name_.size() * 8 < size) size /= 2;
   if (size == slots_.size()) return;
   try {
-    std::vector<Slot> smaller(size);
-    const std::size_t mask = size - 1;
-    rehash_into(
-        slots_, smaller, [](const Slot& slot) { return slot.node == nullptr; },
-        [mask](const Slot& slot) { return slot.hash & mask; });
+    resize_index(slots_, size);
   } catch (const std::bad_alloc&) {
     // The index stays as large as it was, which is no fault.
   }
